The bus layout test puts all four stereo and mono combinations to a single loaded instance, one after another. The file's header promises that no state carries from one case to the next, so an answer that depended on an earlier question would go unnoticed. Each combination should be judged on a fresh instance and reported and selectable under its own name, with the same answers expected as today. The tests should also confirm that asking about a layout leaves the layout the instance reports as in use unchanged, because a host may ask without committing.

The layout test calls `HostedPlugin::load()` once and then loops over four cases: stereo/stereo, mono/mono, mono/stereo and stereo/mono. For each one it builds a `BusesLayout` with one input and one output bus and compares `checkBusesLayoutSupported` with the expected answer. The expectations are sound. The weakness is that all four questions go to the same instance.

That contradicts the header comment, which says that every test after the first loads its own instance, so that no state carries from one test or case to the next. In this test, state can carry. The mono/stereo question is the third one the instance receives, after stereo/stereo and mono/mono have both been accepted. If the plug-in gave a different answer because of an earlier question, the test would either hide that or blame the wrong case.

The risk is more than theoretical, because the comment in the loop says the hosted module gives the answer. A VST3 host finds out whether an arrangement is supported by proposing it to the module, so a question probably reaches code that can alter the module's own state. `checkBusesLayoutSupported` looks like a pure query, but I should not rely on that for independence between cases.

The smallest remedy would be to move the `load()` call inside the loop. That gives each case a fresh instance, but `ASSERT_NE` would then sit in the loop, and one failed load would return from the test and skip the remaining layouts. The four cases would also still be a single test, so nobody could run mono/stereo alone. A value-parameterised suite solves both problems: googletest runs the body once per case, and a fatal failure ends only that case.

I therefore turn the test into a `TEST_P` on a fixture named `BusLayoutAsHostSeesIt`, with a `LayoutCase` as its parameter. The fixture's `layout()` builds the one-input, one-output arrangement from the current case, because two tests need it. The body keeps its load and its null check, then makes a single comparison against `GetParam().accepted`.

For mono input and stereo output, the present code asks an instance that has already answered two questions and expects false. With the new code, the same layout is the first question put to a newly loaded instance, and the expected answer is still false. Stereo/mono is currently the fourth question and also becomes the first, again with false expected. The two matching layouts still expect true, so no expectation is loosened.

There is one trap in how the cases are stored. The present `Case` holds two `Set` values, which is harmless in a local array. googletest keeps copies of its parameters inside the registered tests until the program exits, and the framework counts live objects of some classes in debug builds and complains about any left over at shutdown. A channel set probably contains such an object. So `LayoutCase` stores the functions `Set::mono` and `Set::stereo` and calls them only while a test runs. Taking the member type from `decltype (&Set::stereo)` keeps it right whatever calling convention the framework declares.

Case names need care as well. googletest accepts only letters, digits and underscores in a parameter name, so "mono/stereo" cannot be used as it stands and becomes `MonoToStereo`. I give `LayoutCase` a `PrintTo` overload that writes this name, and pass `testing::PrintToStringParamName()` when instantiating the suite. The same overload also stops googletest from printing the struct as raw bytes, which would include function addresses that can vary between runs. It needs `<ostream>`. With the case in the test's name, the `SCOPED_TRACE` has nothing left to add.

Independent instances also make room for a second property: asking must not change the layout in use. A host may try several arrangements before choosing one, and it would be wrong for the reported layout to move merely because it asked. The new test records `getBusesLayout()`, asks about the case's layout, and requires the reported layout to equal the recorded one. The mono cases are the interesting ones if the instance starts out in stereo, which is probably how it loads.

I want to be honest about how far that check reaches. `getBusesLayout()` is the hosting side's record of the buses, so the test proves what a host would read back, not what the module holds internally. I compare with the recorded value instead of hard-coding stereo, because the starting layout is not what this test is about. `checkBusesLayoutSupported` is a const query on the framework's side, so the check should hold with the plug-in as it is.

The visible consequences are in running the tests. The single name `PluginAsHostSeesIt.StereoAndMonoLayoutsAreAcceptedAndMixedOnesRefused` gives way to names that begin with `PluginAsHostSeesIt/BusLayoutAsHostSeesIt.` and end with the case. A filter written as `PluginAsHostSeesIt.*` will not match them, while `PluginAsHostSeesIt*` will. Whether any build script uses the narrower form still has to be checked. The layout checks also load the plug-in eight times instead of once, which I accept as the price of independent answers.

The new types go in an unnamed namespace, so that a general name such as `LayoutCase` cannot clash with a type in another test source. The header comment also needs a small update: its promise about state becomes true for the layouts, and it should say that each layout is asked about in tests of its own. What the tests must pin down is four combinations, each with its present answer from a fresh instance, and an unchanged reported layout after each question.

@@ -1,14 +1,16 @@
 /*
  * Checks the built plug-in as the framework's VST3 hosting presents it to a host: the scan's
  * description, the parameter list with its defaults, which bus layouts are accepted, and the
- * latency and tail. Every test after the first loads its own instance through HostedPlugin, so no
- * state carries from one test or case to the next.
+ * latency and tail. Every test after the first loads its own instance through HostedPlugin, and
+ * each bus layout is asked about in tests of its own, so no state carries from one test or case to
+ * the next.
  */
 #include "tests/e2e/support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using Set = juce::AudioChannelSet;
 
@@ -57,30 +59,62 @@
     }
 }
 
-TEST (PluginAsHostSeesIt, StereoAndMonoLayoutsAreAcceptedAndMixedOnesRefused)
+namespace
+{
+    // googletest keeps its cases until the program exits, so a case holds the functions that make
+    // its channel sets rather than the sets themselves.
+    struct LayoutCase
+    {
+        const char* name;
+        decltype (&Set::stereo) input, output;
+        bool accepted;
+    };
+
+    // Gives the case's name to the test's name and to failure messages.
+    void PrintTo (const LayoutCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class BusLayoutAsHostSeesIt : public testing::TestWithParam<LayoutCase>
+    {
+    protected:
+        // One input and one output bus, each with the case's channel set.
+        juce::AudioProcessor::BusesLayout layout() const
+        {
+            juce::AudioProcessor::BusesLayout result;
+            result.inputBuses.add (GetParam().input());
+            result.outputBuses.add (GetParam().output());
+            return result;
+        }
+    };
+}
+
+TEST_P (BusLayoutAsHostSeesIt, StereoAndMonoLayoutsAreAcceptedAndMixedOnesRefused)
 {
     auto instance = HostedPlugin::load();
     ASSERT_NE (instance, nullptr);
 
-    struct Case { const char* name; Set input, output; bool accepted; };
-    const Case cases[] {
-        { "stereo/stereo", Set::stereo(), Set::stereo(), true  },
-        { "mono/mono",     Set::mono(),   Set::mono(),   true  },
-        { "mono/stereo",   Set::mono(),   Set::stereo(), false },
-        { "stereo/mono",   Set::stereo(), Set::mono(),   false },
-    };
+    // The hosted module gives the answer, and this is the first question it is asked.
+    EXPECT_EQ (instance->checkBusesLayoutSupported (layout()), GetParam().accepted);
+}
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // One input and one output bus, each with the case's channel set; the hosted module gives
-        // the answer.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
-    }
+TEST_P (BusLayoutAsHostSeesIt, AskingLeavesTheLayoutInUseUnchanged)
+{
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+
+    const auto inUse = instance->getBusesLayout();
+    EXPECT_EQ (instance->checkBusesLayoutSupported (layout()), GetParam().accepted);
+    EXPECT_TRUE (instance->getBusesLayout() == inUse);
 }
+
+INSTANTIATE_TEST_SUITE_P (PluginAsHostSeesIt, BusLayoutAsHostSeesIt, testing::Values (
+    LayoutCase { "StereoToStereo", Set::stereo, Set::stereo, true  },
+    LayoutCase { "MonoToMono",     Set::mono,   Set::mono,   true  },
+    LayoutCase { "MonoToStereo",   Set::mono,   Set::stereo, false },
+    LayoutCase { "StereoToMono",   Set::stereo, Set::mono,   false }),
+    testing::PrintToStringParamName());
 
 // The tail as the README gives it. At 10,401 Hz the 5200 Hz high-pass sits
 // just under half the rate and rings for most of a minute; at 10,400.1 Hz it
